hidapi keeps one state for the whole process, but each HidapiBackend initialises it and shuts it down as if it were the only user. Destroying one backend therefore calls hid_exit while another backend may still have a device open. The destructor also blocks for up to ten seconds when the system still holds a write, and after that hidapi is never shut down. Keep hidapi initialised for as long as any backend or open handle needs it, shut it down after the last one, and let a backend be destroyed without waiting for a stuck write.

hid_init and hid_exit act on the library as a whole, not on a particular user of it. HidapiBackend treats them as its own pair: the constructor calls hid_init, and the destructor calls hid_exit once its own m_handles->count is 0. The count lives in an OpenHandles object that each backend creates for itself, so it says nothing about devices that a different backend has open. HidMeterTransport's default constructor makes its own backend through makeHidapiBackend(), so two such transports in one program already mean two backends.

Take backends A and B, where B has one device open and A has none. When A is destroyed, A's count is 0, the wait_for predicate holds at once, and hid_exit runs although B's handle is in use. How much harm that does probably depends on which hidapi implementation is linked. With hidraw it may only free some global data, while an implementation that keeps a shared context could lose it under B. Either way, the call comes too early, and the code should not depend on the implementation being lenient.

The second weakness is the wait itself. Writes run on a BoundedWriter thread precisely so that a stalled device cannot hold the user-interface thread, and ~BoundedWriter never waits for a stuck write. The backend's destructor then gives that guarantee away, because it waits up to ten seconds for the handle to be closed. If the system holds a write for 30 seconds after the device object is gone, the destructor returns after 10 seconds with allClosed false. The write later returns and the handle is closed, but nobody calls hid_exit any more.

Both problems have the same cause: the backend decides when to shut the library down, although it is not necessarily the last user. I want the last user to do it, whoever that is. LibraryUse represents one use of hidapi. Its constructor calls hid_init only when s_uses is 0, and its destructor calls hid_exit only when it brings s_uses back to 0. Each backend owns one LibraryUse through a shared_ptr and passes it to the devices it opens, whose close callback keeps a copy. The use therefore ends when the backend and its handles are all finished, in whichever order that happens.

Under the new lines, A and B together give s_uses the value 2. Destroying A lowers it to 1, so hid_exit does not run and B's device is untouched. In the case of the 30-second write with a single backend, the destructor drops its shared_ptr and returns without waiting. The close callback still has its copy, so s_uses stays 1. When the write returns, the callback calls hid_close and then resets its pointer, which lowers s_uses to 0 and calls hid_exit on the writer's thread.

A smaller repair would be to make OpenHandles process-wide and keep the wait. That would stop A from shutting the library down under B, but A's destructor would then wait for B's perfectly healthy handle and time out after ten seconds. Shortening the time-out would not help either, since it only moves the point at which the shutdown is given up. Never calling hid_exit would be simpler still, but it would drop the cleanup in the ordinary case, where nothing is stuck.

The mutex has to cover the library calls as well as the counter. If the last use lowered s_uses to 0 and released the lock before calling hid_exit, a new backend could call hid_init in between and then have the library shut down beneath it. With both calls made under s_mutex, the new backend either finds s_uses above 0 and joins the running library, or initialises it again after the shutdown has finished. This matters more than before, because the last release can now come from a writer's thread while another thread is creating a backend.

A failed hid_init keeps its present meaning. m_ready is then false, s_uses is not raised, and the destructor does not lower it or call hid_exit. open() still returns nullptr for that backend, because it asks ready() where it used to ask m_initialised. A backend created later tries hid_init again if no other use exists. In the close callback, the capture is written as library = library because a plain copy capture of the const reference would be const, and reset() could not be called on it. The explicit reset() also ties the release to hid_close, rather than to the moment when the writer happens to destroy its callback.

One consequence deserves attention. A program that destroys its backend and exits straight away no longer gets those ten seconds for a held write to finish. The process may end first, in which case neither hid_close nor hid_exit runs, and the operating system reclaims the handle. I accept that, since waiting at exit is the same stall that the writer's thread is meant to prevent. The static counter is a plain int and the mutex needs no teardown on the usual Linux standard library, so a late callback should not meet a destroyed object there.

Testing this needs stand-ins for the hidapi functions at link time, since the class calls them directly. A test should pin down that two live backends cause one hid_init, that destroying the first causes no hid_exit, and that destroying the second causes exactly one. A second case should block hid_write, destroy the device and then the backend, and check that the destructor returns while the write is still blocked. Once the write is released, hid_close must come before hid_exit. A third should let hid_init fail and check that open() returns nullptr and hid_exit is not called.

@@ -5,26 +5,42 @@
 #include <hidapi.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Devices whose handle is still open, so that hid_exit waits for the close of a stuck write.
-struct OpenHandles {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-    void closed() {
-        std::lock_guard lock(mutex);
-        --count;
-        changed.notify_all();
+// One use of hidapi, whose state is common to the whole process: the first use initialises it, the
+// last one shuts it down. A backend shares its use with the devices it opened, so that hid_exit
+// comes after the last hid_close even when a stuck write outlives the backend.
+class LibraryUse {
+  public:
+    LibraryUse() {
+        std::lock_guard lock(s_mutex);
+        m_ready = s_uses > 0 || hid_init() == 0;
+        if (m_ready)
+            ++s_uses;
     }
+    ~LibraryUse() {
+        // hid_exit runs under the lock, so that no new use can start in the middle of it.
+        std::lock_guard lock(s_mutex);
+        if (m_ready && --s_uses == 0)
+            hid_exit();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // False when hidapi could not be initialised.
+    bool ready() const { return m_ready; }
+
+  private:
+    inline static std::mutex s_mutex;
+    inline static int s_uses = 0;
+    bool m_ready = false;
 };
 
 class HidapiDevice : public HidDeviceIo {
   public:
-    HidapiDevice(hid_device* device, const std::shared_ptr<OpenHandles>& handles)
+    HidapiDevice(hid_device* device, const std::shared_ptr<LibraryUse>& library)
         : m_device(device),
           // hidapi's write blocks for as long as the system holds it, so it runs on the writer's
           // thread; the handle is closed there too, once no write uses it any more.
@@ -32,9 +48,9 @@
               [device](std::span<const uint8_t> report) {
                   return hid_write(device, report.data(), report.size());
               },
-              [device, handles] {
+              [device, library = library]() mutable {
                   hid_close(device);
-                  handles->closed();
+                  library.reset(); // may be the last use, and then shuts hidapi down
               }) {}
 
     int write(std::span<const uint8_t> report, int timeoutMs) override {
@@ -54,28 +70,13 @@
 
 class HidapiBackend : public HidBackend {
   public:
-    HidapiBackend() : m_initialised(hid_init() == 0) {}
-    ~HidapiBackend() override {
-        // A write the system still holds closes its device when it returns; hidapi must stay
-        // initialised until then. Should it never return, the library is left as it is.
-        std::unique_lock lock(m_handles->mutex);
-        const bool allClosed = m_handles->changed.wait_for(lock, std::chrono::seconds(10),
-                                                           [&] { return m_handles->count == 0; });
-        if (m_initialised && allClosed)
-            hid_exit();
-    }
-
     std::unique_ptr<HidDeviceIo> open(uint16_t vendorId, uint16_t productId) override {
-        if (!m_initialised)
+        if (!m_library->ready())
             return nullptr;
         hid_device* device = hid_open(vendorId, productId, nullptr);
         if (!device)
             return nullptr;
-        {
-            std::lock_guard lock(m_handles->mutex);
-            ++m_handles->count;
-        }
-        return std::make_unique<HidapiDevice>(device, m_handles);
+        return std::make_unique<HidapiDevice>(device, m_library);
     }
 
     int64_t nowMs() const override {
@@ -85,8 +86,7 @@
     }
 
   private:
-    bool m_initialised;
-    std::shared_ptr<OpenHandles> m_handles = std::make_shared<OpenHandles>();
+    std::shared_ptr<LibraryUse> m_library = std::make_shared<LibraryUse>();
 };
 
 } // namespace
